Holding Shift does nothing while the user rotates a running transform. DragTransform turns the box by exactly what the pointer sweeps, so setting a layer upright or to 45 degrees by hand is guesswork.

With Shift held, a rotation should go in steps of 15 degrees. A free box should land on multiples of 15 degrees in the document, also when the rotation began with Ctrl held, so its press points must be kept then too. A distorted box or a mesh should turn by whole steps. Rotation without Shift stays as it is.

DragTransform already receives a `shift` flag, and the dispatcher fills it from KeyHeld(kVkShift). In the `outsideGrabbed` branch the flag is ignored. The code takes the angle of the pointer about the pivot, subtracts the angle of the previous pointer position, and applies that `change` to the free box, the corners or the mesh.

This makes exact angles hard to reach. Take a free box at angle 0 with its centre at (100, 100), pressed at (200, 100) and dragged to (200, 150). The sweep is atan2(50, 100), about 26.57 degrees, and the box gets that angle whether or not Shift is down. With Shift I want 30 degrees, because 26.57 / 15 is about 1.77 and the nearest whole number is 2.

The tempting fix is to round the stored angle after adding `change`. That fails, because drag events arrive in small increments. If each event turns the box by 2 degrees, every one of them rounds back to the angle the box already has, and the box never moves. The rounding has to act on the whole turn since the press, not on one step of it.

So I need the pointer's angle at the press. TTransformPointer holds the press position only in view pixels, as `pressViewX` and `pressViewY`, while the pivot is a document point. `toView` goes from document to view, so I project the pivot and the pointer to the view and measure both angles there. A rotation of the view would add the same amount to both angles and cancel out. A mirrored view reverses the sense, so the result is negated when `view.mirrored` is set. The present formula needs no such correction because it measures in the document.

For the free box I also need the angle it had at the press, since the aim is a multiple of 15 degrees in the document, not 15 degrees from an arbitrary start. If the box stood at 10 degrees, the same drag gives 36.57 degrees, and the nearest multiple is 30. Rounding the turn alone would give 10 plus 30, which is 40, and a box that starts crooked could never be set upright.

TTransformHover has no field for the press angle, and the header stays as it is. It does hold `pressPoints`, the outline at the press. A rotation changes no scale, so the diagonal from point 0 to point 4 turns exactly as much as the box does. The difference between the diagonal's direction now and at the press is the turn made so far, and subtracting it from GetAngle() gives the press angle. I prefer the diagonal to the direction of the top edge taken as the angle itself, because a negative scale would probably put that direction half a turn off. The comparison of two diagonals does not care about mirroring.

This also means that Shift can go down in the middle of a free rotation. The target is worked out from the press each time, so whatever was turned before without Shift is accounted for. When Shift is let go, the ordinary path simply continues from the stepped angle.

There is one gap in how the press points are kept. HitFree stores them, but a press with Ctrl held on a free box goes to HitCorners instead. If that press lands outside, the box stays free and the rotation is armed with old points. With points that are still all zero and a square source at scale 1, the box's diagonal lies at 45 degrees and the stored one reads as 0, so the computed press angle would be 45 degrees wrong. I therefore move the storing into HitTestTransform, ahead of the choice of hit test, for any press on a free box. HitFree then has no further use for its `press` parameter. A caller that reads `pressPoints` after a Ctrl press now finds the current outline there.

A distorted quadrilateral and a mesh have no stored angle, so there is no document direction to align them with. For them I round the turn since the press at the current pointer and at the previous one, and apply the difference. `prevDocX` and `prevDocY` supply the previous position, projected through `toView` in the same way, so each event's end is measured exactly as the next event's start and the steps add up without loss. With the pivot at (100, 100) and a press at (200, 100), a first move to (200, 109) is about 5.1 degrees and turns nothing. A second move to (200, 117) is about 9.7 degrees and turns the shape by 15. The present code turns it by about 5.1 and then about 4.5 degrees.

The limit of that approach is a Shift pressed halfway through such a rotation. The quadrilateral or mesh then goes on in whole steps from where it stands, so an odd turn made before Shift remains. Removing it would need the shape as it was at the press, and `pressPoints` is described as belonging to the free box. Whole steps from the current position are still what the user asked for by pressing the key, so I accept this.

The jump of atan2 at half a turn needs some care. Crossing it changes the turn by 360 degrees, which is 24 whole steps, so the shape ends in the same place. That holds at the rounding boundary too if I round with floor(v + 0.5). std::round would not do, because it rounds halves away from zero and so treats -23.5 and 0.5 differently. For the free box I also reduce the step count to 0..23. SetAngle keeps both 0 and a full turn as they are, so without this a box brought back upright could hold two pi instead of 0.

Some conditions stay as they are. The locked mesh still returns before any angle is computed. A `change` that is not finite is still dropped, and SetAngle ignores a value that is not finite. If `toView` is empty, the rotation falls back to the free one, since calling an empty std::function would throw.

A test should pin the free example at 30 degrees with Shift and about 26.57 without, and the box that starts at 10 degrees. It should also send one rotation as many small events and expect the same angle as one large event. Further cases are a mirrored view, a press with Ctrl held outside a free box, Shift going down partway through a free rotation, and a return to upright that gives exactly 0. For a distorted box, the two moves above should leave the corners first unturned and then turned by 15 degrees about their centroid.

@@ -2,7 +2,8 @@
  * Turns pointer events into changes of a running transform, which is a free box, a distorted
  * quadrilateral or a mesh. A hit test sorts the pointer into handle, inside or outside and writes
  * that to the shared hover state; a press arms one gesture from the answer, and drag steps change
- * the transform until the release disarms it. Handles are measured in view pixels, while most
+ * the transform until the release disarms it. Shift restrains a drag: a move-started move keeps
+ * to one axis, a rotation goes in steps. Handles are measured in view pixels, while most
  * edits are made in document pixels. What a handle number means depends on the mode, so a drag
  * must run in the mode the press left behind.
  */
@@ -20,6 +21,11 @@
 
 // Distances at or beyond this are no hit, whatever the radius.
 constexpr double kFarAway = 99999999.0;
+
+// A rotation with Shift held goes in steps of 15 degrees, so 45 and 90 degrees are among them
+// and a full turn is a whole number of steps.
+constexpr double kTurnStepsPerCircle = 24.0;
+constexpr double kTurnStep = 3.14159265358979323846 * 2.0 / kTurnStepsPerCircle;
 
 bool Near(double d, double radius) {
     return d < radius && d < kFarAway;
@@ -60,17 +66,23 @@
     t.SetY(c.y - (r.y + r.h * 0.5));
 }
 
+// The free box's outline at the press. ScaleAboutOpposite measures from the box as it stood
+// then, not from the box it is changing, and SteppedAngle reads from it how far the box has
+// turned since.
+void KeepPressPoints(const CTransform& t, TTransformHover& state) {
+    std::vector<TPoint2> outline;
+    t.GetOutline(outline);
+    if (outline.size() != 8) return;
+    for (int i = 0; i < 8; ++i) state.pressPoints[i] = outline[i];
+}
+
 // Expects state.handle at -1, as HitTestTransform leaves it, since a number that is no longer
 // negative counts as a hit.
-int HitFree(CTransform& t, const TTransformViewInfo& view, const TTransformPointer& p, bool press,
+int HitFree(CTransform& t, const TTransformViewInfo& view, const TTransformPointer& p,
             TTransformHover& state) {
     std::vector<TPoint2> outline;
     t.GetOutline(outline);
     if (outline.size() != 8) return -1;
-    // Kept even when no handle is hit, because ScaleAboutOpposite measures from the box as it
-    // stood at the press, not from the box it is changing.
-    if (press)
-        for (int i = 0; i < 8; ++i) state.pressPoints[i] = outline[i];
     if (!t.IsStartedByMove()) {
         // No early exit: where several handles lie within the radius, the highest number wins, not
         // the nearest.
@@ -259,6 +271,59 @@
     MoveCentreTo(t, TPoint2(fixed.x + half.x, fixed.y + half.y));
 }
 
+// The whole number of steps nearest to an angle. Halves always go up, so two angles a full turn
+// apart give counts exactly a full turn apart, which rounding away from zero would not.
+double NearestTurnStep(double angle) {
+    return std::floor(angle / kTurnStep + 0.5);
+}
+
+// How far the document point doc has swept about the pivot since the press, in the document's
+// sense. The press is known in view pixels only, so both angles are measured in the view; a
+// mirrored view shows every turn the other way round.
+double TurnSincePress(const TTransformViewInfo& view, const TTransformPointer& p,
+                      const TPoint2& pivot, const TPoint2& doc) {
+    double cx = 0.0, cy = 0.0, sx = 0.0, sy = 0.0;
+    view.toView(pivot.x, pivot.y, cx, cy);
+    view.toView(doc.x, doc.y, sx, sy);
+    const double turn = std::atan2(sy - cy, sx - cx) -
+                        std::atan2(p.pressViewY - cy, p.pressViewX - cx);
+    return view.mirrored ? -turn : turn;
+}
+
+// The free box's angle with Shift held: the multiple of the step nearest to the angle the
+// pointer asks for. A box at 10 degrees whose pointer has swept 26 since the press gets 30.
+// Rounding the stored angle at each event instead would swallow every small movement.
+double SteppedAngle(const CTransform& t, const TTransformViewInfo& view,
+                    const TTransformPointer& p, const TPoint2& pivot,
+                    const TTransformHover& state) {
+    std::vector<TPoint2> outline;
+    t.GetOutline(outline);
+    if (outline.size() != 8) return t.GetAngle();
+    const auto direction = [](const TPoint2& from, const TPoint2& to) {
+        return std::atan2(to.y - from.y, to.x - from.x);
+    };
+    // A rotation keeps the scales, so the diagonal turns exactly as the box does, mirrored or
+    // not; taking its turn back gives the angle at the press.
+    const double turned = direction(outline[0], outline[4]) -
+                          direction(state.pressPoints[0], state.pressPoints[4]);
+    const double wanted =
+        t.GetAngle() - turned + TurnSincePress(view, p, pivot, TPoint2(p.docX, p.docY));
+    // Brought into one circle, so an upright box has the angle 0 and not a full turn.
+    double step = std::fmod(NearestTurnStep(wanted), kTurnStepsPerCircle);
+    if (step < 0.0) step += kTurnStepsPerCircle;
+    return step * kTurnStep;
+}
+
+// The same for corners and meshes, which have no angle of their own: the whole steps passed
+// between the previous event and this one, counted from the press. From 5 to 9 degrees the
+// count goes from 0 to 1, which turns the shape by 15.
+double SteppedChange(const TTransformViewInfo& view, const TTransformPointer& p,
+                     const TPoint2& pivot) {
+    const double now = TurnSincePress(view, p, pivot, TPoint2(p.docX, p.docY));
+    const double before = TurnSincePress(view, p, pivot, TPoint2(p.prevDocX, p.prevDocY));
+    return (NearestTurnStep(now) - NearestTurnStep(before)) * kTurnStep;
+}
+
 // The mirrored partners of a dragged mesh point follow it about the mesh centroid.
 void MirrorMeshPoint(CTransform& t, int column, int row) {
     const int columns = t.GetMeshColumns(), rows = t.GetMeshRows();
@@ -293,6 +358,9 @@
     state.handle = -1;
     int hit = -1;
     if (view.toView) {
+        // Kept whatever is hit, and with Ctrl too: a Ctrl press outside the corners leaves the
+        // box free and arms a rotation.
+        if (press && t.IsFreeMode()) KeepPressPoints(t, state);
         if (t.IsMeshMode()) {
             hit = HitMesh(t, view, p, state);
         } else if (t.IsDistortMode() || ctrl) {
@@ -300,7 +368,7 @@
             if (t.IsFreeMode()) t.ResetGeometry();
             hit = HitCorners(t, view, p, state);
         } else {
-            hit = HitFree(t, view, p, press, state);
+            hit = HitFree(t, view, p, state);
         }
     }
     state.hitPart = hit;
@@ -326,6 +394,7 @@
     return hit;
 }
 
+// Shift acts on a move-started move and on rotations; other moves and handle drags ignore it.
 bool DragTransform(CTransform& t, const TTransformViewInfo& view, const TTransformPointer& p,
                    bool shift, TTransformHover& state) {
     if (!state.IsDragging()) return false;
@@ -373,9 +442,20 @@
             if (t.GetMeshLock()) return true;
             t.GetMeshCentroid(pivot.x, pivot.y);
         }
-        // Measured in the document, the sense already follows a mirrored view.
-        const double change = std::atan2(p.docY - pivot.y, p.docX - pivot.x) -
-                              std::atan2(p.prevDocY - pivot.y, p.prevDocX - pivot.x);
+        const bool stepped = shift && view.toView;
+        // Worked out from the press each time, so Shift may go down in the middle of the drag.
+        if (stepped && t.IsFreeMode()) {
+            t.SetAngle(SteppedAngle(t, view, p, pivot, state));
+            return true;
+        }
+        double change = 0.0;
+        if (stepped) {
+            change = SteppedChange(view, p, pivot);
+        } else {
+            // Measured in the document, the sense already follows a mirrored view.
+            change = std::atan2(p.docY - pivot.y, p.docX - pivot.x) -
+                     std::atan2(p.prevDocY - pivot.y, p.prevDocX - pivot.x);
+        }
         // atan2 jumps at half a turn: from 179 to -179 degrees the change is -358, which turns the
         // box to the same place as +2.
         if (!std::isfinite(change)) return true;
